After the simulated dogfight, gathering the final positions costs time in proportion to every entity id ever handed out, although few of those entities remain registered. Make that cost depend on the entities still registered, with the same positions in the same order.

At the end of `seededDogfight`, the loop runs `id` from 1 up to `Entity::nextEntityId()` and calls `Entity::registered(id)` for each value. Ids only grow during a world's life, and bullets are entities too, so a dogfight probably uses up a great many of them. `removeDead` runs every frame and drops the dead entities, so most of those lookups find nothing. `flown.positions` also starts empty and reallocates as it grows.

The registry already holds what the loop is trying to reconstruct. `Entity::entityRegistry()` returns the `EntityTable` of the current physics world, which keeps its entries in id order and offers `begin`, `end` and `size`. I walk that table directly and reserve `size()` elements up front. Shortening the flight or sampling fewer entities would also save time, but either would weaken the comparison, so I leave both alone. The walk goes into a small function beside `Flown`, because its comment can then explain why it reads the table and not the id range.

Suppose a flight has handed out ids 1 to 5000 and 12 entities are still registered. The present loop makes 5000 lookups to collect 12 positions, and the vector grows several times on the way. The new walk visits 12 entries and allocates once. If ids 1, 2 and 4990 are the ones left, both versions give three positions in that order. An empty registry gives an empty vector either way, so the test's check for that case keeps its meaning.

The selection must not change either. `registered` ignores the `alive` and `active` flags, and the table walk does not filter on them, so a disabled entity still counts. Both flights collect through the same function while their world still exists, and the existing equality check between them pins the result down, so no new case is needed. The simulation itself surely remains the larger part of the test's time; this removes only the waste after it. I include `framework/entity.h` directly, since the code now names `EntityTable`.

@@ -7,6 +7,7 @@
 
 #include "flight/aircraft.h"
 #include "framework/camera.h"
+#include "framework/entity.h"
 #include "framework/game.h"
 #include "framework/utils.h"
 #include "pilots/ai.h"
@@ -21,6 +22,16 @@
     std::vector<vector> positions;
     bool presentationDrew = false;
 };
+
+// The position of every entity still registered, in id order. Walks the registry and not the
+// range of ids: each bullet fired takes an id of its own, and the dead ones are long removed.
+std::vector<vector> registeredPositions() {
+    const EntityTable& entities = Entity::entityRegistry();
+    std::vector<vector> positions;
+    positions.reserve(entities.size());
+    for (const auto& [id, entity] : entities) positions.push_back(entity->position());
+    return positions;
+}
 
 // Two fighters of either side, told to fight, for 15 simulated seconds. With `drawing`, every
 // aircraft has its renderer and a scene runs its update each frame with a shaking camera, as
@@ -59,8 +70,7 @@
         sky.world->removeDead();
     }
     Flown flown;
-    for (int32_t id = 1; id < Entity::nextEntityId(); ++id)
-        if (Entity* e = Entity::registered(id)) flown.positions.push_back(e->position());
+    flown.positions = registeredPositions();
     RandomGenerator before = presentationBefore;
     flown.presentationDrew = before.bits() != presentationRandom().bits();
     return flown;
